Taking the venue lock goes wrong when a lock file has been left behind. If the stale file cannot be moved away, for instance in a read-only folder, the attempt spins without pause and ignores the requested wait. A run that does not wait reports an old lock file without a process ID as held, however old it is. A long wait can mistake a lock file just being written for an abandoned one. Where hard links are unavailable, another run's lock moved by mistake is lost. Takeover should finish or fail with a reason, and leave running owners their lock.

The part of Take that deals with a stale lock has one exit that is missing. When `stale` is true it renames the lock file aside, and only if that succeeds does it check and remove it. Whether the rename worked or not, it then clears its notes and runs `continue`. The comparison of `elapsedMs()` with `waitMs` comes after that block, so a stale lock never reaches it.

If the rename fails for a lasting reason, the next round finds the same file, judges it stale again and fails again. Nothing on that path sleeps, so the loop runs at full speed. A concrete input is a lock naming a dead process in a folder that has since become read-only, with `waitMs` 0. Under the present code this call does not return unless a stop signal arrives or the file changes, although the caller asked for no wait at all. The editor passes 0 from its venue hold, so there it would probably show as a frozen window.

The result I want for this case already exists. `LockTake::Unwritable` is documented as the folder in which no file can be made, with `*reason` filled, and callers already have to deal with it. A stale lock that cannot be moved out of a read-only folder is the same situation, so no new enumerator is needed and the header can stay as it is.

I do not want to give up on the first failed rename, though. On Windows another program that has the file open for a moment can make a rename fail, and today's loop gets past that by sheer repetition. I therefore allow `TAKEOVER_TRIES`, which is 10, with a pause of `POLL_MS` between them. That is nine pauses of 100 ms, a little under a second, before the failure is returned. Tying the retries to `waitMs` instead would give a caller that passes 0 no tolerance, and would make one that passes 30000 sit through a failure that waiting is unlikely to cure.

One kind of rename failure is not a failure at all: the file has gone because another run cleared it first. `ClearStale` asks `PathKindOf` after a failed rename, and if the path is missing it reports success, so the loop goes straight back to making its own lock. Any other failure yields a reason that starts with the lock's path and ends with the system's message, which matches the form that the file helpers use for theirs.

The second weakness is in how a lock file without a process ID is judged. Its age is counted only from the moment this call first sees it, and it becomes stale after more than `UNWRITTEN_STALE_MS`, 2000 ms. Take an empty lock file that a run left behind yesterday and a call with `waitMs` 0. On the first look `seenAt` is set to the present moment, the difference is about zero, `stale` stays false, and `elapsedMs() >= waitMs` holds at once. The caller is told that the folder is held, with process ID 0. Every later call starts with fresh variables and gives the same answer, so both the editor and `ktv-venued`, which do not wait, would be locked out until somebody deletes the file.

Making such callers watch for two seconds would cure this, but it would break the promise that a wait of 0 returns promptly. The file's own modification time gives the answer in one look. With the new code, yesterday's empty file is far older than `UNWRITTEN_OLD_MS`, so it is cleared and the lock is taken. An empty file made a moment ago is still reported as held on that first look, as it is today.

I set that limit to 60000 ms rather than reusing the 2000 ms, because the two clocks differ in trust. The watch uses the steady clock of one process. A modification time on a network share may come from the server, whose clock can be some seconds behind, and a 2000 ms limit could then condemn a lock file that is just being written. A time in the future gives a negative age and counts as not old, and an error from `last_write_time` does too, so in both cases the judgement falls back on the watch.

The third weakness is that the watch itself is never interrupted. `unwritten` and `seenAt` are cleared only after a takeover attempt, not when a proper lock is seen. Suppose a waiting run sees an empty file at 0 s, then a running process's ID until 10 s, and then the empty file of the next run, which has not written its ID yet. The bytes equal `unwritten`, `seenAt` is still from 0 s, and 10000 ms exceeds 2000 ms, so the fresh file is called stale and moved away at once. With `CUnwrittenWatch`, a look that finds a process ID or no file at all calls `Reset`, so the empty file at 10 s starts a new count and is left alone.

I put the bytes and their start time into that small class because the judgement now has two parts and has to be reset from three places. As loose variables in Take, it is too easy to forget one of them, which is how the present gap arises. It also removes the use of a default `time_point` as a marker for "not seen", which a plain bool states more clearly.

The fourth point concerns the put-back. After the rename, the code compares the moved file with what was judged stale, and if they differ it links the moved file back to its place. It then removes the aside name whether or not the link was made. On a file system without hard links, such as a FAT-formatted stick, the link fails, the other run's lock disappears, and this run can then make its own while the other still believes it holds the folder.

When the link fails, the new code makes the file again with the same bytes through `WriteNewFileSynced`, which refuses an existing path, so a third run that has meanwhile made its own lock is not overwritten. I do this only if the moved file names a process ID. A copy of a half-written file would not receive what its owner still writes to the moved one. The copy may be cut at `LOCK_MAX_BYTES`, 256 bytes, but the process ID stands at the start and is what identifies the owner.

Tests should pin down the outcomes through Take. A lock of a dead process in a folder without write permission must give `Unwritable` with a reason containing the lock's path, and must return within a few seconds for a wait of 0; that test has to be skipped when it runs as root. An empty lock with its modification time set back by an hour must be taken with a wait of 0, and the same file with a present time must give `Held` with process ID 0. The interrupted watch can be tested with a thread that writes an empty file, then the ID of another running process for more than two seconds, then an empty file again, and checks that the last one is still there shortly afterwards.

@@ -23,6 +23,11 @@
 // A lock file is written right after it is made; one that still holds no process ID after this
 // long was left by a run that died in between.
 constexpr int UNWRITTEN_STALE_MS = 2000;
+// The same judged by the file's own time, for a run that takes a single look. Longer, since that
+// time may come from a file server whose clock is a little behind.
+constexpr int UNWRITTEN_OLD_MS = 60000;
+// How often moving a stale lock away is tried, POLL_MS apart, before the failure is reported.
+constexpr int TAKEOVER_TRIES = 10;
 constexpr std::size_t LOCK_MAX_BYTES = 256;
 
 struct LockText {
@@ -52,12 +57,60 @@
     return t;
 }
 
+// Follows a lock file without a process ID from one look to the next.
+class CUnwrittenWatch {
+public:
+    // Whether the file was left by a run that died before writing its process ID.
+    bool LeftBehind(const std::string& path, const std::string& bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_bSeen || bytes != m_bytes) {
+            m_bSeen = true;
+            m_bytes = bytes;
+            m_since = now;
+        }
+        if (now - m_since > std::chrono::milliseconds(UNWRITTEN_STALE_MS)) return true;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(PathFromUtf8(path), ec);
+        return !ec && fs::file_time_type::clock::now() - written > std::chrono::milliseconds(UNWRITTEN_OLD_MS);
+    }
+    // Something else was seen at the path: the next such file is a new one.
+    void Reset() { m_bSeen = false; }
+
+private:
+    bool m_bSeen = false;
+    std::string m_bytes;
+    std::chrono::steady_clock::time_point m_since{};
+};
+
 std::string KindText(PathKind kind) {
     switch (kind) {
     case PathKind::Link: return Tr("符号链接", "a symbolic link");
     case PathKind::Folder: return Tr("文件夹", "a folder");
     default: return Tr("既非普通文件也非文件夹的对象", "neither a file nor a folder");
     }
+}
+
+// Moves a stale lock aside under a name of this process's own, then checks it: if another run took
+// the stale lock over and made its own in between, that one is put back. False after filling
+// `reason` when the file cannot be moved.
+bool ClearStale(const std::string& path, const std::string& staleBytes, std::string* reason) {
+    const std::string aside = path + ".stale-" + std::to_string(CurrentProcessId());
+    std::error_code ec;
+    fs::rename(PathFromUtf8(path), PathFromUtf8(aside), ec);
+    if (ec) {
+        if (PathKindOf(path) == PathKind::Missing) return true; // another run cleared it first
+        *reason = path + Tr("：无法移走失效的锁文件：", ": cannot move the stale lock file away: ") + ec.message();
+        return false;
+    }
+    const LockText moved = ReadLock(aside);
+    if (moved.bytes != staleBytes) {
+        fs::create_hard_link(PathFromUtf8(aside), PathFromUtf8(path), ec);
+        // A file system without hard links: made anew with the same bytes, never over another.
+        if (ec && moved.pid != 0)
+            WriteNewFileSynced(path, {reinterpret_cast<const std::uint8_t*>(moved.bytes.data()), moved.bytes.size()});
+    }
+    fs::remove(PathFromUtf8(aside), ec);
+    return true;
 }
 
 } // namespace
@@ -74,8 +127,8 @@
     };
     bool told = false;
     int vanished = 0;
-    std::string unwritten;                          // the bytes of a lock file without a process ID
-    std::chrono::steady_clock::time_point seenAt{}; // since when they have been there
+    int stuck = 0; // failed tries in a row to move a stale lock away
+    CUnwrittenWatch watch;
     for (;;) {
         if (CStopSignals::Caught() != 0) return LockTake::Stopped;
         std::string why;
@@ -86,6 +139,7 @@
         }
         const PathKind kind = PathKindOf(m_path);
         if (kind == PathKind::Missing) {
+            watch.Reset();
             // Released between the two looks; anything else (no permission, a full disk) stays.
             if (++vanished < 20) continue;
             *reason = why;
@@ -100,30 +154,28 @@
         const LockText lock = ReadLock(m_path);
         bool stale = false;
         if (lock.read && lock.pid == 0) {
-            if (lock.bytes != unwritten || seenAt == std::chrono::steady_clock::time_point{}) {
-                unwritten = lock.bytes;
-                seenAt = std::chrono::steady_clock::now();
-            }
-            stale = std::chrono::steady_clock::now() - seenAt > std::chrono::milliseconds(UNWRITTEN_STALE_MS);
+            stale = watch.LeftBehind(m_path, lock.bytes);
         } else if (lock.read) {
+            watch.Reset();
             // A process ID that is this process's own was left by an earlier process of that ID.
             stale = lock.pid == CurrentProcessId() || !ProcessIsRunning(lock.pid);
         }
         if (stale) {
-            // Moved aside under a name of this process's own, then checked: if another run took the
-            // stale lock over and made its own in between, that one is put back.
-            const std::string aside = m_path + ".stale-" + std::to_string(CurrentProcessId());
-            std::error_code ec;
-            fs::rename(PathFromUtf8(m_path), PathFromUtf8(aside), ec);
-            if (!ec) {
-                if (ReadLock(aside).bytes != lock.bytes)
-                    fs::create_hard_link(PathFromUtf8(aside), PathFromUtf8(m_path), ec);
-                fs::remove(PathFromUtf8(aside), ec);
+            std::string failed;
+            if (ClearStale(m_path, lock.bytes, &failed)) {
+                stuck = 0;
+                watch.Reset();
+                continue;
             }
-            unwritten.clear();
-            seenAt = {};
+            // Another program may have the file open for a moment; a read-only folder stays so.
+            if (++stuck >= TAKEOVER_TRIES) {
+                *reason = failed;
+                return LockTake::Unwritable;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
             continue;
         }
+        stuck = 0;
         if (elapsedMs() >= waitMs) {
             *holder = lock.pid;
             *holderCommand = lock.command;
